On the angle limit screen an entered joint limit or potentiometer range takes effect at once, and the old value is gone. The rows print joint limits with two decimals, so retyping what the screen showed does not bring the exact value back.

Key U should put every value edited here back to what it was when the screen was opened, on both the plus and the minus side. While something differs, its row should end with an asterisk and the menu should offer U. With nothing changed, the screen should look as it does today.

The screen writes straight into the live parameters. For keys 1 to 7 the line before the branch for key 8 stores `v * kDegToRad` in `c.params.joint_limit`, and key 8 stores the typed count in `c.params.pt_limit`. Nothing keeps the previous number, so after a slip such as choosing the wrong joint or the wrong side, the operator has to remember what was there. These numbers matter beyond the screen, because the safety monitor stops the robot on joint angles beyond the joint limits.

Remembering is not enough for the joint limits. They are radians in memory, and the row format prints degrees with `%.2lf`. Suppose the plus limit of joint 1 of leg 1 is 1.2345 rad. That is about 70.7316 degrees, so the row shows 70.73. If the operator enters 60 by mistake and then types 70.73 to repair it, memory holds about 1.23447 rad. The screen looks right again, yet the limit is not the one that was loaded.

The way back therefore has to keep the stored doubles and not the displayed text. I take a copy of `joint_limit` and `pt_limit` when the screen is entered, before the loop starts, and key U copies them back. In the example, U after the 60 gives exactly 1.2345 rad, because no conversion to degrees and back is involved. The copy is a small struct with only these two members. Copying all of `Params` would also work, but writing it back would cover gains, directories and other values that this screen does not edit.

I considered a history in which each U takes back the last entry. It needs a growing list and a way to tell the operator which entry comes next, and it still leaves open how far back is far enough. The state at opening is easier to explain: leaving with Q accepts the values, and U before that returns to the start. Opening the screen again takes a fresh copy, so U never reaches back past the current visit.

An operator who can go back should also see that there is something to go back from. Each row that holds a changed value gets an asterisk, and the U item appears while at least one value differs. I derive both by comparing the present values with the copy, not by setting a flag on each entry. With a flag, typing an entry that stores the same number would count as a change, and the flag would have to be cleared after U. With the comparison, the marks disappear by themselves as soon as the values match again.

The rows do not map one to one to limits. A leg row shows that leg's joint 1 pair and then the joint 2 and joint 3 pairs, which are the same for all four legs. A change to `kLimitJn1Plus` therefore marks all four leg rows, while a change to joint 1 of leg 2 marks only the second. Both sides of a pair are compared, since the row prints both whichever side is selected. In the key order the minus entry directly follows its plus entry, so one plus key is enough to name a pair.

I put the asterisk at the end of the row's text and not in the margin to its left. The comment in the menu part says that text put at a column past the end of a line is only appended, so a mark placed by column next to a row could land inside it. A suffix on the string passed to `menu_line_at` does not depend on that, and it leaves the numbers where they are.

The U item is printed just before `menu_footer`, and only when something differs. An untouched screen therefore keeps its present text and line positions. Once a value has changed, the footer moves down by one line. The form advances its cursor line by line, so the prompts follow it, and the screen has 25 lines, which leaves enough room.

U restores both sides and the potentiometer range together, and the selected side stays as it is. If the range is 2000 at opening and the operator enters 500 with key 8, the row reads `(2048 ± 500) *`, and U brings back 2000 without the mark. At present U does nothing here except redraw the screen. Pressing it with nothing changed copies equal values and has no visible effect. Because `menu_key` upper-cases the key, a lower-case u works too.

A test should set a limit that is not a round number of degrees, change it, press U and compare the stored double for exact equality. It should also change a limit on the minus side and the range, switch sides before pressing U, and expect both to return. For the screen I would check that no asterisk and no U item appear at opening, that a joint 2 change marks four leg rows, and that a joint 1 change marks one.

@@ -1,5 +1,6 @@
 // The angle limit screen: the joint angle limits (degrees on screen, radians in memory) of the
-// plus or the minus side, and the potentiometer working range.
+// plus or the minus side, and the potentiometer working range. Rows with a value changed since the
+// screen was opened are marked, and U puts every value back.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,7 +18,41 @@
 constexpr JointLimitKey kJoint1Plus[4] = {kLimitJ00Plus, kLimitJ10Plus, kLimitJ20Plus,
                                           kLimitJ30Plus};
 
-void draw(Controller& c, bool plus) {
+// The values the screen edits as they were when it was opened. Kept in memory units: the rows
+// show two decimals of a degree, too few to type a limit back exactly.
+struct OpenedLimits {
+  double joint_limit[kJointLimitCount];  // rad
+  int16_t pt_limit;
+};
+
+OpenedLimits take_limits(const Controller& c) {
+  const double* lim = c.params.joint_limit;
+  OpenedLimits opened{};
+  std::copy(lim, lim + kJointLimitCount, opened.joint_limit);
+  opened.pt_limit = c.params.pt_limit;
+  return opened;
+}
+
+void restore_limits(Controller& c, const OpenedLimits& opened) {
+  const double* lim = opened.joint_limit;
+  std::copy(lim, lim + kJointLimitCount, c.params.joint_limit);
+  c.params.pt_limit = opened.pt_limit;
+}
+
+// True when the plus limit `plus_key` or the minus limit after it has changed.
+bool pair_changed(const Controller& c, const OpenedLimits& opened, int plus_key) {
+  const double* lim = c.params.joint_limit;
+  return lim[plus_key] != opened.joint_limit[plus_key] ||
+         lim[plus_key + 1] != opened.joint_limit[plus_key + 1];
+}
+
+bool any_changed(const Controller& c, const OpenedLimits& opened) {
+  const double* lim = c.params.joint_limit;
+  return c.params.pt_limit != opened.pt_limit ||
+         !std::equal(lim, lim + kJointLimitCount, opened.joint_limit);
+}
+
+void draw(Controller& c, const OpenedLimits& opened, bool plus) {
   const double* lim = c.params.joint_limit;
   auto deg = [lim](int key) { return lim[key] * kRadToDeg; };
   menu_heading(c, "<Parameter : Limit>");
@@ -25,17 +60,24 @@
   menu_line(c, "Now:");
   text_put(c, 10, c.console.menu_line - 1, plus ? SJ("プラス側選択") : SJ("マイナス側選択"));
   const std::string& leg_format = SJ("F%d = (%.2lf～%.2lf), (%.2lf～%.2lf), (%.2lf～%.2lf) [deg]");
+  auto mark = [](bool changed) { return changed ? " *" : ""; };
+  // The legs share the limits of joints 2 and 3: a change there marks all four rows.
+  const bool shared_changed =
+      pair_changed(c, opened, kLimitJn1Plus) || pair_changed(c, opened, kLimitJn2Plus);
   for (int leg = 0; leg < kLegCount; ++leg) {
     const int j1 = kJoint1Plus[leg];
     menu_line_at(c, 7,
                  format(leg_format.c_str(), leg + 1, deg(j1 + 1), deg(j1), deg(kLimitJn1Minus),
-                        deg(kLimitJn1Plus), deg(kLimitJn2Minus), deg(kLimitJn2Plus)));
+                        deg(kLimitJn1Plus), deg(kLimitJn2Minus), deg(kLimitJn2Plus)) +
+                     mark(shared_changed || pair_changed(c, opened, j1)));
   }
   menu_line_at(c, 7,
                format(SJ("第3関節相対角度 = (%.2lf～%.2lf) [deg]").c_str(), deg(kLimitJn2RelMinus),
-                      deg(kLimitJn2RelPlus)));
+                      deg(kLimitJn2RelPlus)) +
+                   mark(pair_changed(c, opened, kLimitJn2RelPlus)));
   menu_line_at(c, 7,
-               format(SJ("ポテンショメータ稼動範囲 = (2048 ± %d)").c_str(), c.params.pt_limit));
+               format(SJ("ポテンショメータ稼動範囲 = (2048 ± %d)").c_str(), c.params.pt_limit) +
+                   mark(c.params.pt_limit != opened.pt_limit));
   menu_blank(c);
   static const char* const kLeft[] = {"1: 脚1の第1関節", "2: 脚2の第1関節", "3: 脚3の第1関節",
                                       "4: 脚4の第1関節", "+ : プラス側選択"};
@@ -50,6 +92,8 @@
     menu_line(c, left);
     text_put(c, 25, c.console.menu_line - 1, utf8_to_cp932(kRight[i]));
   }
+  // Offered only while there is something to put back.
+  if (any_changed(c, opened)) menu_line(c, SJ("U : 変更をすべて元に戻す"));
   menu_footer(c);
 }
 
@@ -70,9 +114,10 @@
 }  // namespace
 
 void param_angle_limit_screen(Controller& c) {
+  const OpenedLimits opened = take_limits(c);
   bool plus = true;
   for (;;) {
-    draw(c, plus);
+    draw(c, opened, plus);
     int key = menu_key(c);
     if (key == 'Q') return;
     if (key == '+' || key == '-') {
@@ -80,6 +125,8 @@
     } else if (key >= '1' && key <= '7') {
       double v;
       if (ask_value(c, v)) c.params.joint_limit[limit_key(key, plus)] = v * kDegToRad;
+    } else if (key == 'U') {
+      restore_limits(c, opened);
     } else if (key == '8') {
       // The range is a 16-bit count; a larger entry would wrap to a wrong range.
       double v;
